The icon tool writes the station's picture as SVG, PNG and ICO, which covers the menu entry and the Windows programs. A macOS application bundle wants an .icns file, and today that has to be put together by hand from other files, so it can drift from the drawing. Let `ventholm-icon --icns FOLDER` write `ventholm.icns` next to the usual files, from the same drawing, with pictures from 32 to 1024 pixels. Without the option, the folder should get the same files as now. If the file cannot be written, the tool should say so and fail.

The tool takes one argument, a folder, and fills it with `ventholm.svg`, a set of PNG files and `ventholm.ico`. None of these can serve directly as the icon of a macOS bundle, which expects an ICNS container. Whoever packages for macOS has to build that container with another tool. The drawing itself is not the obstacle: `vt::DrawStationIcon` draws into a square of any size it is given, and `drawIcon` already wraps it into a `QImage`. What is missing is the container, and a way to ask for it.

I make it an option instead of one more file in every run. A build that calls the tool with just a folder probably installs or lists what it finds there, and an unexpected extra file could get in the way. Most builds also have no use for an ICNS file. With `--icns` the extra output is a deliberate request, and the command line used today keeps its result.

The ICNS format is simple. The file starts with the four characters `icns` and a 32-bit length of the whole file. Entries follow, each with a four-character type, a 32-bit length and the picture data. Both lengths include the eight bytes of their own header, which is easy to get wrong. The numbers are big-endian, whereas the ICO code uses `putLE16` and `putLE32`, so I need a `putBE32` beside them, built on `qToBigEndian` from the `QtEndian` header that the file already uses.

The larger ICNS types accept a PNG as their data. `iconImage` already encodes a PNG in memory for sizes of 256 and above, through a `QBuffer`. I move that into `pngData` and let `iconImage` call it with the same converted image, so the 256-pixel picture in the ICO file is encoded exactly as before. I cannot call `iconImage` itself for ICNS, because below 256 pixels it returns a Windows DIB, and the 32, 64 and 128 pixel entries would then hold data that macOS does not understand.

The choice of types needs some care. ICNS names its pictures by point size and density, so the same pixel size can appear twice: `ic13` is 128 points at double density and `ic08` is 256 points at normal density, and both are 256 pixels. I list eight types: `ic11`, `ic12`, `ic07`, `ic13`, `ic08`, `ic14`, `ic09` and `ic10`. Their pictures are 32, 64, 128, 256, 256, 512, 512 and 1024 pixels. The repeated sizes are simply drawn again. Remembering them between entries would save a little work in a tool that runs once per build, and it would make the loop harder to read.

I leave out separate entries for 16 and 32 points at normal density. PNG types for those exist, but as far as I know they are not shown reliably when the file is an application's icon, and the older types want their own run-length encoding and a separate mask. macOS can scale down from the double-density entries instead. That choice deserves a comment by the table, since a reader will otherwise wonder where the 16-pixel picture went.

As an example of the layout, suppose the PNG for `ic11` comes out at 1000 bytes. The entry then holds the characters `ic11`, the length 1008 as the bytes 00 00 03 F0, and the 1000 bytes of PNG. The next entry starts right after it, with no padding. Because the header of the file needs the total, I collect the entries in `images` first and build `head` afterwards, adding 8 for the header to the size of `images`.

At the end of `writeIco` there is a compact check that the file opens, takes every byte and flushes. The ICNS writer needs exactly the same check, so I move it into `writeFile`, which takes the name and the bytes. `writeIco` then returns `writeFile(name, head + images)`. It still compares the number of bytes written with the size of the data, so a short write is reported as it is now.

The argument check is where existing behaviour could slip. At present anything other than `argc` equal to 2 prints the usage text and returns 2, so `ventholm-icon --icns out` is refused. With the new code `icns` is true when the first argument is exactly `--icns`, and the expected `argc` becomes 3 in that case and stays 2 otherwise. `ventholm-icon out` passes as before, `ventholm-icon --icns out` now passes too, and `ventholm-icon out extra` still gets the usage text and the result 2.

There is one difference for a caller who passes `--icns` alone. Today that string is taken as the folder name, so the tool makes a directory called `--icns`. Under the new rule `argc` is 2 where 3 is needed, so the user sees the usage text. I think that is the right answer for a forgotten folder, and anyone who really wants a directory of that name can write `./--icns`. The option is recognised only in front of the folder, as the usage text shows, which keeps the parsing to one comparison.

The folder is no longer always `argv[1]`. Once the count is checked it is the last argument in both forms, so I name it `folderName` and use it for the `QDir` and for the message that the folder cannot be made. If that message kept `argv[1]`, it would complain that it cannot make `--icns`, which would mislead the user.

The ICNS file is written last, after the ICO file. A failure prints the same kind of message as the other outputs, with the full name, and returns 1. The files written earlier stay in the folder, which is also what happens now when the ICO file fails. The comment at the top of the source describes the command line and the outputs, so it has to mention the option and the new file.

A test can run the tool with and without the option into empty folders. Without it there should be no `ventholm.icns`. With it, the file should start with `icns`, its stored length should equal its size on disk, and walking the entries by their lengths should end exactly at the end of the file. Each of the eight payloads should load as a square PNG of the width listed for its type. It is also worth checking that `--icns` alone returns 2 and makes no directory, and that the ICO file is byte for byte the same in both runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ventholm-icon FOLDER: writes the station's icon as ventholm.svg, ventholm-<size>.png and
-// ventholm.ico (for the Windows programs' resources), from the same drawing as the
-// window's icon.
+// ventholm-icon [--icns] FOLDER: writes the station's icon as ventholm.svg,
+// ventholm-<size>.png and ventholm.ico (for the Windows programs' resources), from the
+// same drawing as the window's icon. With --icns it also writes ventholm.icns, for a
+// macOS application bundle.
 #include "shared/StationIcon.h"
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -41,6 +43,28 @@
     out.append(b, 4);
 }
 
+void putBE32(QByteArray& out, quint32 v)
+{
+    char b[4];
+    qToBigEndian<quint32>(v, b);
+    out.append(b, 4);
+}
+
+QByteArray pngData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+bool writeFile(const QString& name, const QByteArray& data)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // One icon image as Windows stores it: a 32-bit bottom-up DIB of twice the height (the
 // colour rows, then the 1-bit AND mask), which every Windows and every resource tool
 // reads. The largest size goes in as PNG, as Windows has taken it since Vista, to keep
@@ -49,13 +73,8 @@
 {
     const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
     const int size = image.width();
-    if (size >= 256) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    }
+    if (size >= 256)
+        return pngData(image);
     QByteArray dib;
     putLE32(dib, 40);
     putLE32(dib, quint32(size));
@@ -98,9 +117,39 @@
         offset += quint32(image.size());
         images += image;
     }
-    QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(head + images) == head.size() + images.size()
-        && file.flush();
+    return writeFile(name, head + images);
+}
+
+// The macOS icon file: "icns" and the length of the file, then for each picture its type,
+// its length and a PNG. Lengths are big-endian and count their own eight-byte header.
+bool writeIcns(const QString& name)
+{
+    struct Entry {
+        const char* type;
+        int size;  // in pixels
+    };
+    // 16 and 32 points at normal density are left out: an application's icon wants them
+    // in an older format, and macOS can scale the double-density pictures down instead.
+    const Entry entries[] = {
+        { "ic11", 32 },    // 16 points, double density
+        { "ic12", 64 },    // 32 points, double density
+        { "ic07", 128 },
+        { "ic13", 256 },   // 128 points, double density
+        { "ic08", 256 },
+        { "ic14", 512 },   // 256 points, double density
+        { "ic09", 512 },
+        { "ic10", 1024 },  // 512 points, double density
+    };
+    QByteArray images;
+    for (const Entry& entry : entries) {
+        const QByteArray png = pngData(drawIcon(entry.size));
+        images.append(entry.type, 4);
+        putBE32(images, quint32(8 + png.size()));
+        images += png;
+    }
+    QByteArray head("icns", 4);
+    putBE32(head, quint32(8 + images.size()));
+    return writeFile(name, head + images);
 }
 
 } // namespace
@@ -108,13 +157,15 @@
 int main(int argc, char* argv[])
 {
     // Shapes on images need no application object, so no display and no platform.
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: ventholm-icon FOLDER\n");
+    const bool icns = argc > 1 && std::strcmp(argv[1], "--icns") == 0;
+    if (argc != (icns ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: ventholm-icon [--icns] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "ventholm-icon: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "ventholm-icon: cannot make %s\n", folderName);
         return 1;
     }
 
@@ -141,5 +192,12 @@
         std::fprintf(stderr, "ventholm-icon: cannot write %s\n", qPrintable(ico));
         return 1;
     }
+    if (icns) {
+        const QString name = folder.filePath(QStringLiteral("ventholm.icns"));
+        if (!writeIcns(name)) {
+            std::fprintf(stderr, "ventholm-icon: cannot write %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     return 0;
 }
